`UnfoldedLine` spells out the rule for a folded line twice, once for CRLF and once for a bare LF, and mixes that text handling with owning libical's buffer. Someone could change one copy and miss the other, which would alter event digests for one kind of line ending. The rule should be stated once, with the resulting text unchanged for every input.

`UnfoldedLine` does two jobs. It takes a string from `icalproperty_as_ical_string_r` and owns it, and then it walks that string to take out the line breaks. The walk has one branch for CRLF and another for a bare LF, and both end with the same check: if a space or tab follows, skip that character too. The only real difference between the branches is that CRLF is one character longer. The comment on the second branch even says that it is handled the same way as the first.

The duplication matters because this text feeds the digest that tells whether someone edited a published event. If a later change to the fold check reached only one branch, the same property could give different text depending on its line ending, and an untouched event would then look edited. For the same reason the result has to stay identical byte for byte, since events that are already published carry a digest in `X-DADARIVO11-DIGEST`.

I step over the CR when an LF follows it, so that the current character is then the LF in both cases. After that one decision is enough: any character other than LF is copied, and an LF is dropped together with a following space or tab. I considered keeping both branches and sharing only the check for a space or tab, but that would leave two places that decide what a line break is. Removing each CR up front would be shorter still, but it would also drop a CR with no LF after it, which the present loop keeps. The walk moves into its own function, `Unfolded`, which takes a `std::string_view`. `UnfoldedLine` then keeps only the libical call and its null check, and the intermediate `std::string` copy goes away. The view is safe because `text` still owns the buffer while the result is built.

Take "SUMMARY:Ea\r\n ster\r\n". The present loop finds the CR at index 10, moves to the LF at 11, skips the space at 12 and goes on with "ster"; the final CRLF has nothing after it, so the result is "SUMMARY:Easter". The new loop makes the same moves and gives the same result. For "A\rB\nC", the present code keeps the lone CR and drops the LF, which gives "A\rBC". The new code does the same, because the pair at index 1 is "\rB" and not "\r\n". At the last character `substr(i, 2)` simply returns one character, so it needs no separate bounds check.

Callers should notice nothing. A useful test goes through `NormalizedEvent` with a summary long enough for libical to fold, and expects one unbroken line. A digest recorded before the change should also still match afterwards. Which line ending libical writes probably depends on its build, so such a test may exercise only one of the two forms.

@@ -47,29 +47,28 @@
   return IsOwnMark(property, kYearProperty) || IsOwnMark(property, kDigestProperty);
 }
 
+// The text without its line breaks, each a CRLF or a bare LF. A space or tab after a break makes it
+// a fold and is dropped with it: "SUMMARY:Ea\r\n ster\r\n" becomes "SUMMARY:Easter".
+std::string Unfolded(std::string_view folded) {
+  std::string line;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // Steps from the CR of a CRLF to its LF. A CR with no LF after it is kept like any other character.
+    if (folded.substr(i, 2) == "\r\n") ++i;
+    if (folded[i] != '\n') {
+      line += folded[i];
+    } else if (i + 1 < folded.size() && (folded[i + 1] == ' ' || folded[i + 1] == '\t')) {
+      ++i;
+    }
+  }
+  return line;
+}
+
 // The property as libical writes it, its folds and its line end taken out.
 std::string UnfoldedLine(icalproperty* property) {
   // A null answer from libical is treated as running out of memory.
   const std::unique_ptr<char, FreeIcalText> text(icalproperty_as_ical_string_r(property));
   if (!text) throw std::bad_alloc();
-  std::string folded(text.get());
-  std::string line;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    // CRLF followed by a space or tab is a fold, so both are dropped: "SUMMARY:Ea\r\n ster\r\n"
-    // becomes "SUMMARY:Easter". A plain CRLF is dropped alone.
-    if (folded[i] == '\r' && i + 1 < folded.size() && folded[i + 1] == '\n') {
-      ++i;
-      if (i + 1 < folded.size() && (folded[i + 1] == ' ' || folded[i + 1] == '\t')) ++i;
-      continue;
-    }
-    // A bare LF is handled the same way as CRLF.
-    if (folded[i] == '\n') {
-      if (i + 1 < folded.size() && (folded[i + 1] == ' ' || folded[i + 1] == '\t')) ++i;
-      continue;
-    }
-    line += folded[i];
-  }
-  return line;
+  return Unfolded(text.get());
 }
 
 std::string Normalized(icalcomponent* component) {
